The button spells the name of each stored property separately where it reads the property bag, where it writes the bag, and where it raises `propertyChanged`. Nothing ties these spellings together, so a slip in one of them still compiles, and a saved value then quietly comes back as its default. Give `Enabled`, `Font`, `Caption`, `ForeColor` and `ForeHover` a single definition each in the button's property code, shared by loading, saving and change notification. Saved layouts, defaults, the warning for unreadable values and the names hosts receive must stay exactly as they are.

The button has five persisted properties, and the present code knows each of them only as a string typed at the point of use. `readProperties` passes a narrow literal such as `"ForeHover"` to `readKey`, `writeProperties` passes `QStringLiteral("ForeHover")` to `writeOrOmit`, and `setForeHover` emits `propertyChanged` with a third copy. That makes fifteen literals for five names, and the compiler sees no relation between any of them.

The weakness is in how a mistake shows itself. `readKey` treats a key that the bag does not contain as normal, because a value equal to its default is deliberately left out of the bag. It therefore returns the fallback without logging anything. If the name used for writing ever differs from the name used for reading, the result looks exactly like a property at its default.

Suppose someone mistypes the name in `writeProperties` as `ForeHovr`, and a user sets the hover colour to 0x00FF0000. Saving stores that number under `ForeHovr`. On the next load `readKey` finds no `ForeHover`, so `m_foreHoverColor` becomes `m_foreColor`, and no warning appears. With one definition per property, the use sites refer to an identifier, `kForeHoverKey`, and mistyping that identifier is a compile error.

The name is not the only thing that belongs to a property. Each `readKey` call also pairs the name with a converter: `booleanFromBag` for `Enabled`, `textFromBag` for `Caption`, and `colourFromBag` for both colours. That pairing is a fact about the property and not about the moment of reading, so I want it stored beside the name. The fallback is different, because for every property but `Enabled` it depends on the ambient properties or on another member, so it has to stay an argument.

I introduce a small template, `StoredKey<T>`, in the anonymous namespace. It holds the name and a pointer to a converter that returns `std::optional<T>`. The five keys become `constexpr` objects of that type. Since the converter's return type must match `T`, a colour key defined with `textFromBag` does not compile. The structure holds only two pointers, so the objects are constant-initialised and there is no static initialisation order to worry about.

A lighter option is to add five string constants and keep `readKey` and `writeOrOmit` as they are. That would cure the spelling problem, but each read would still choose its converter by hand. A heavier option is a single table that loops over all the properties. The values have different types, the font goes through `applyFont`, and the default for `ForeHover` depends on the `ForeColor` just read. A loop would need type erasure and special cases, and five explicit lines are easier to follow.

The reading logic moves into `StoredKey::read` with the same order of decisions. An absent key gives the fallback silently, a convertible value is returned, and anything else is logged and replaced by the fallback. The warning keeps its category and its wording, and it still prints the name through `%s`, which is one reason to keep the name as a `const char *`.

Take a bag whose `Enabled` value is the text `maybe`, which is not among the forms `booleanFromBag` is documented to accept. Today `readKey` logs that the value under "Enabled" cannot be read and yields true. `kEnabledKey.read(bag, true)` logs the same sentence and also yields true. If `Caption` is absent from that bag, both versions give `ambient.displayName` and log nothing.

Writing needs two operations, because the present code has two behaviours. Four properties are removed from the bag when they equal their default, whereas `ForeColor` is always written. I keep that distinction explicit with `write` and `writeOrOmit`, and the second calls the first when the value has to be stored. The value parameter stays a `QVariant` and does not become `T`, because the font is stored in the form that `fontToBag` produces, which is already a `QVariant`.

The conditions for omitting a value do not change. One of them deserves care: `ForeHover` is left out when it equals `ambient.foreColor`, while reading falls back to `m_foreColor`. Those two defaults differ when the button has its own text colour. Aligning them would change what goes into saved layouts or what old layouts load as, which is a separate decision, so I carry both expressions over as they stand.

The setters take the name from `text()` on the same key, so the string a host receives from `propertyChanged` is the one under which the value is stored. The position of each signal also matters. `setButtonEnabled` emits before it calls `setEnabled` and then checks `self`, in case a receiver destroyed the button, and `setCaption` and the other setters emit last. I touch only the argument, so the order is preserved.

There is a small cost. `QStringLiteral` avoids an allocation, whereas `text()` builds a `QString` from Latin-1 each time it is called. That means one short string per property set, and `read` keeps the string in a local so that it is not built twice. Next to the `Repaint` call that most of the setters make, this is probably negligible. Storing `QString` objects in the keys would avoid it, but only by giving up constant initialisation.

The header also declares these five names in its `Q_PROPERTY` lines, and the macro needs literal tokens there, so those declarations cannot draw on the new keys. They are public and should not move in any case. The file needs `<optional>` included directly, since `StoredKey` now names `std::optional` itself and should not rely on another header to provide it.

Tests should spell the names out as literals and not derive them, because a mistake inside a key's own definition would now make reading and writing agree with each other while breaking saved layouts. A useful case writes a button with non-default values and checks that the bag contains exactly the five expected keys. Another loads a bag filled by hand and compares the getters, and a third listens to `propertyChanged` and checks the string from each setter. An existing bag with a stale `Caption` should also lose that entry when the caption equals the display name.

@@ -7,35 +7,62 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcXPButton, "hitungrama.xpbutton")
 
 namespace hitungrama {
 
 namespace {
 
-// A stored value that cannot be turned into its key's type is a fault of the
-// saved layout: it is logged and the key's default is used instead.
-template <typename T, typename Convert>
-T readKey(const PropertyBag &bag, const char *key, Convert convert, const T &fallback)
-{
-    const QString name = QString::fromLatin1(key);
-    if (!bag.contains(name))
+// One stored property: its name, which is the same in the bag and in
+// propertyChanged, and the conversion of a stored value to its type. Reading,
+// writing and the change signal all take the name from here.
+template <typename T>
+struct StoredKey {
+    const char *name;
+    std::optional<T> (*convert)(const QVariant &value);
+
+    QString text() const
+    {
+        return QString::fromLatin1(name);
+    }
+
+    // A stored value that cannot be turned into the key's type is a fault of
+    // the saved layout: it is logged and the fallback is used instead.
+    T read(const PropertyBag &bag, const T &fallback) const
+    {
+        const QString key = text();
+        if (!bag.contains(key))
+            return fallback;
+        if (const auto value = convert(bag.read(key, QVariant())))
+            return *value;
+        qCWarning(lcXPButton, "the value under \"%s\" cannot be read; its default is used", name);
         return fallback;
-    if (const auto value = convert(bag.read(name, QVariant())))
-        return *value;
-    qCWarning(lcXPButton, "the value under \"%s\" cannot be read; its default is used", key);
-    return fallback;
-}
+    }
 
-void writeOrOmit(PropertyBag &bag, const QString &key, const QVariant &value, bool omit)
-{
+    void write(PropertyBag &bag, const QVariant &value) const
+    {
+        bag.write(text(), value);
+    }
+
     // A value equal to its default is not stored; a stale one is dropped too,
     // so that reading gives the default again.
-    if (omit)
-        bag.remove(key);
-    else
-        bag.write(key, value);
-}
+    void writeOrOmit(PropertyBag &bag, const QVariant &value, bool omit) const
+    {
+        if (omit)
+            bag.remove(text());
+        else
+            write(bag, value);
+    }
+};
+
+// The names are part of every saved layout and must not change.
+constexpr StoredKey<bool> kEnabledKey{"Enabled", booleanFromBag};
+constexpr StoredKey<QFont> kFontKey{"Font", fontFromBag};
+constexpr StoredKey<QString> kCaptionKey{"Caption", textFromBag};
+constexpr StoredKey<quint32> kForeColorKey{"ForeColor", colourFromBag};
+constexpr StoredKey<quint32> kForeHoverKey{"ForeHover", colourFromBag};
 
 } // namespace
 
@@ -48,26 +75,23 @@
 
 void XPButton::readProperties(const PropertyBag &bag, const AmbientProperties &ambient)
 {
-    m_enabledFlag = readKey(bag, "Enabled", booleanFromBag, true);
-    applyFont(readKey(bag, "Font", fontFromBag, ambient.font));
-    m_captionText = readKey(bag, "Caption", textFromBag, ambient.displayName);
-    m_foreColor = readKey(bag, "ForeColor", colourFromBag, ambient.foreColor);
-    m_foreHoverColor = readKey(bag, "ForeHover", colourFromBag, m_foreColor);
+    m_enabledFlag = kEnabledKey.read(bag, true);
+    applyFont(kFontKey.read(bag, ambient.font));
+    m_captionText = kCaptionKey.read(bag, ambient.displayName);
+    m_foreColor = kForeColorKey.read(bag, ambient.foreColor);
+    m_foreHoverColor = kForeHoverKey.read(bag, m_foreColor);
     setEnabled(m_enabledFlag);
     UpdateAccessKey();
 }
 
 void XPButton::writeProperties(PropertyBag &bag, const AmbientProperties &ambient) const
 {
-    writeOrOmit(bag, QStringLiteral("Enabled"), m_enabledFlag, m_enabledFlag);
+    kEnabledKey.writeOrOmit(bag, m_enabledFlag, m_enabledFlag);
     const QVariant font = fontToBag(m_font, m_fontPoints);
-    writeOrOmit(bag, QStringLiteral("Font"), font,
-                sameFontDescription(font.value<QFont>(), ambient.font));
-    writeOrOmit(bag, QStringLiteral("Caption"), m_captionText,
-                m_captionText == ambient.displayName);
-    bag.write(QStringLiteral("ForeColor"), m_foreColor);
-    writeOrOmit(bag, QStringLiteral("ForeHover"), m_foreHoverColor,
-                m_foreHoverColor == ambient.foreColor);
+    kFontKey.writeOrOmit(bag, font, sameFontDescription(font.value<QFont>(), ambient.font));
+    kCaptionKey.writeOrOmit(bag, m_captionText, m_captionText == ambient.displayName);
+    kForeColorKey.write(bag, m_foreColor);
+    kForeHoverKey.writeOrOmit(bag, m_foreHoverColor, m_foreHoverColor == ambient.foreColor);
 }
 
 bool XPButton::isButtonEnabled() const
@@ -79,7 +103,7 @@
 {
     QPointer<XPButton> self(this);
     m_enabledFlag = enabled;
-    emit propertyChanged(QStringLiteral("Enabled"));
+    emit propertyChanged(kEnabledKey.text());
     if (!self)
         return;
     setEnabled(enabled);
@@ -108,7 +132,7 @@
 {
     applyFont(font);
     Repaint(0);
-    emit propertyChanged(QStringLiteral("Font"));
+    emit propertyChanged(kFontKey.text());
 }
 
 QString XPButton::caption() const
@@ -125,7 +149,7 @@
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    emit propertyChanged(QStringLiteral("Caption"));
+    emit propertyChanged(kCaptionKey.text());
 }
 
 quint32 XPButton::foreColor() const
@@ -137,7 +161,7 @@
 {
     m_foreColor = colour;
     Repaint(0);
-    emit propertyChanged(QStringLiteral("ForeColor"));
+    emit propertyChanged(kForeColorKey.text());
 }
 
 quint32 XPButton::foreHover() const
@@ -148,7 +172,7 @@
 void XPButton::setForeHover(quint32 colour)
 {
     m_foreHoverColor = colour;
-    emit propertyChanged(QStringLiteral("ForeHover"));
+    emit propertyChanged(kForeHoverKey.text());
 }
 
 
